Team-colour masks and pivot files in the sprite replacement folder only count when a replacement picture lies beside them. Someone who wants to recolour one unit, or shift it by a few pixels, has to supply a full copy of the picture as well, and a mask or pivot placed alone is ignored without a word. A mask or pivot file for a sprite that the set holds should work by itself, for sets loaded only for textures too. A mask that does not fit should leave the sprite unchanged and be logged. Replacement pictures must behave as before.

For each folder, `OverloadFromFolder` collects the file names, sorts them, and walks them once for names ending in ".png" directly after the four digits. Those go to `AddImage`, and a second walk handles the removals. A mask named "3_0012a.png" gives a negative index in the first walk and is passed over by `continue`, and a pivot file "3_0012.txt" meets the same fate. Neither case writes a log line, so the user cannot tell that the file was ignored.

Both kinds of file are understood today, but only inside `AddImage`, which looks for them beside the picture it has just loaded. The mask loop and the pivot read are tied to that call. The cause is therefore not a missing format but the fact that the picture is the only way in.

I want a mask or pivot without a picture to act on the sprite that is already in the set. The pixels are there, because the replacements are laid over the set before its textures are made. The mask rule needs nothing more than the sprite's own red values and the mask's black or non-black pixels.

The complication is the form of those pixels. Game sets are read with `ForTexturesOnly`, so `RGBA` and `Mask` are empty and the sprite exists only as trimmed rows. Units and houses are game sets and also have team colours, so a solution that handled only full pixels would miss the main use. I need the inverse of `TrimRows` for a picture: read one span word per row, copy the row's values to their first column, and leave zeros elsewhere.

Expanding one sprite is better than loading the whole set in full whenever a lone mask exists, since that would give up the memory that trimming saves. It is also better than editing the trimmed rows in place: a new mask can have different spans from the old one, and a masked pixel may lie outside the picture's span. After expansion, the sprite looks exactly like one that `AddImage` has put in, with full pixels and an emptied trimmed entry. Texture creation must already cope with that mixture, because replacement pictures in a trimmed set produce it.

The mask arithmetic should exist once. I move the loop out of `AddImage` into `ApplyMask`, which works on a sprite whose `RGBA` is full and whose `Mask` is zeroed. `AddImage` keeps its own loading, its log text and its size condition, so a picture with a mask gives the same pixels as now. In particular, a mask of the wrong size beside a picture is still passed over silently there, because changing that is a separate decision.

Take a pixel 0xFF102040 in sprite 12 of the set with prefix "3_", and a lone "3_0012a.png" that is white at that place. Today the pixel and its old mask strength stay as the archive had them. With the new code the red value is 0x40, or 64, so the strength becomes 255 - |255 - 128| = 128 and the pixel becomes 0xFF404040. This is what the same mask gives beside a copy of the picture. For a pivot, "3_0012.txt" with -20 on the first line and -35 on the second has no effect today when it is alone, and afterwards sets X to -20 and Y to -35.

The presence of a picture decides who is responsible, not whether the picture loaded. If "3_0012.png" is damaged, `AddImage` promises to leave the set unchanged, and applying the mask beside it to the archive's sprite would break that promise. I therefore record each index that has a picture name, before calling `AddImage`, and ignore masks and pivots for those indices within the same folder. A picture in the main folder does not block a mask in the numbered subfolder, which agrees with the rule that the subfolder wins.

The lone files also need a sprite to act on. An index of 0, an index at or beyond `Count`, and a slot with flag 0 are skipped quietly, much as a removal beyond the set is. Removals still run last, so an empty-tailed name removes its sprite whether or not a mask or pivot for it lies in the same folder.

A mask can be called "3_0012a.png" or "3_0012.a.png", and `AddImage` tries the first form first. Applying both in turn would be wrong, because the first one greys pixels that the second may leave alone. I collect one mask per index in a map before applying any. The names are sorted and '.' comes before letters, so the form without the dot overwrites the other and the preference is the same.

A lone mask has to be checked completely before the sprite is touched. If the PNG cannot be read, or its size differs from the sprite's, or the sprite's pixels are no longer held, one line goes to the log and the sprite keeps its pixels, mask and trimmed entry. The size line names the size that is needed, since that is the mistake a user is most likely to make. The existing limit `RX_MAX_IMAGE_SIDE` applies to these masks as it does to the others.

Some results follow from the existing rule and I keep them. A white mask pixel over a fully transparent texel makes it opaque black with strength 0, exactly as it does beside a picture. An entirely black mask removes the team colour and leaves the picture as it is. When both the main folder and the subfolder hold a lone mask for one sprite, the second works on the pixels that the first one left.

The pivot part is small. `ReadPivotFile` already writes only when both numbers parse, and I wrap it together with its log message in `TakePivotFile`, so `AddImage` and the lone case report a bad file in the same words. That function is needed above its definition, so a forward declaration goes before `OverloadFromFolder`, which is cheaper than moving the parser. The header stays as it is, since the new helpers are static functions working on `TRXData` and `TTrimmedSprite`, both of which are public.

Tests should load the same archive once in full and once for textures only, lay one lone mask over each, and expect equal `RGBA` and `Mask` for that sprite, including a row with a zero between its values and an empty row. Others should pin a lone pivot, a mask of the wrong size that changes nothing, both mask names at once, and a damaged picture whose mask and pivot must not be applied. The sprite tests already call `OverloadFromFolder` on temporary folders, and the atlas test loads `rx_Houses` in the trimmed form, so both set-ups exist.

@@ -1,6 +1,7 @@
 /*
- * Loads sprite sets from zlib-packed archives, lays replacement pictures from a folder over them,
- * and hands the result to texture creation or PNG export. An archive is inflated piece by piece
+ * Loads sprite sets from zlib-packed archives, lays replacement pictures, masks and pivots from a
+ * folder over them, and hands the result to texture creation or PNG export. A mask or pivot may
+ * come without a picture and then changes the archive's sprite. An archive is inflated piece by piece
  * into scratch entries, which are moved into the pack once the whole file has proved readable. A
  * pack keeps pixels either in full, for later reading and export, or as rows trimmed of empty
  * edges, for sets that are only turned into textures. Trimmed rows live in word arenas that are
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
@@ -268,6 +271,20 @@
         v += n;
     }
     return out;
+}
+
+// Undoes TrimRows for a picture: Width * Height texels, with zeros outside the spans.
+static std::vector<uint32_t> ExpandRows(const uint32_t* Rows, int32_t Width, int32_t Height) {
+    std::vector<uint32_t> full(size_t(Width) * size_t(Height), 0);
+    const uint32_t* v = Rows + Height; // the values start behind the last span
+    for (int32_t y = 0; y < Height; y++) {
+        // An empty row has first = Width and count 0, so nothing is copied for it.
+        const size_t first = Rows[y] & 0xFFFF;
+        const size_t n = Rows[y] >> 16;
+        std::copy_n(v, n, full.data() + size_t(y) * size_t(Width) + first);
+        v += n;
+    }
+    return full;
 }
 
 // The whole file in one read: archives are megabytes, too many to take a byte at a time.
@@ -405,9 +422,59 @@
     return v;
 }
 
+// Makes the pixels of sprite I that are not black in Mask take the team colour. The sprite must
+// have full pixels, a zeroed mask of the same length, and the size of Mask.
+static void ApplyMask(TRXData& Data, size_t I, const TVynBitmap& Mask) {
+    std::vector<uint32_t>& rgba = Data.RGBA[I];
+    std::vector<uint8_t>& strength = Data.Mask[I];
+    for (size_t p = 0; p < strength.size(); p++) {
+        // Only the mask's colour counts, not its alpha: black leaves the pixel as it is.
+        if ((Mask.Pixels[p] & 0xFFFFFF) == 0) continue;
+        const int32_t r = int32_t(rgba[p] & 0xFF);
+        // The picture's red value sets the mask strength, strongest at middle brightness:
+        // 0 and 255 give 0, 64 gives 128 and 128 gives 254. It must be read before the
+        // next line turns the pixel into an opaque grey of that value.
+        strength[p] = uint8_t(255 - std::abs(255 - 2 * r));
+        rgba[p] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(r) << 8 | uint32_t(r);
+    }
+}
+
+// Replaces the mask of sprite I, which keeps its picture. Trimmed is the sprite's trimmed form, or
+// null when the set has none; a trimmed sprite is brought to full pixels, as AddImage would leave
+// it. A mask that does not fit is logged before anything in the sprite has changed.
+static void ApplyLoneMask(const std::string& FileName, TRXData& Data, size_t I, TTrimmedSprite* Trimmed) {
+    const TSpriteSize sz = Data.Size[I];
+    const size_t px = size_t(sz.X) * sz.Y;
+    const bool trimmed = Trimmed != nullptr && Trimmed->Read && Trimmed->Px != nullptr;
+    TVynBitmap mask;
+    std::string err;
+    if (LoadPNG(FileName, mask, err, RX_MAX_IMAGE_SIDE)) {
+        if (mask.Width != sz.X || mask.Height != sz.Y)
+            err = "it must have the sprite's size, " + std::to_string(sz.X) + " x " + std::to_string(sz.Y);
+        else if (!trimmed && Data.RGBA[I].size() != px)
+            err = "the sprite's pixels are not held";
+        else
+            err.clear();
+        if (err.empty()) {
+            if (trimmed) {
+                Data.RGBA[I] = ExpandRows(Trimmed->Px, sz.X, sz.Y);
+                *Trimmed = {};
+            }
+            Data.Mask[I].assign(px, 0);
+            Data.HasMask[I] = true;
+            ApplyMask(Data, I, mask);
+            return;
+        }
+    }
+    LogLine("Replacement mask " + FileName + " ignored: " + err);
+}
+
+static void TakePivotFile(const std::string& FileName, TSpritePivot& Pivot);
+
 // Applies replacements from Folder and then from its subfolder named after the set's number, so
-// the subfolder wins. Within a folder the pictures are added first and the removals follow: an
-// empty-tailed name such as "3_0012" removes sprite 12 even if "3_0012.png" lies beside it.
+// the subfolder wins. Within a folder the pictures are added first, then come the pivots and masks
+// that lie there without a picture, and the removals follow: an empty-tailed name such as "3_0012"
+// removes sprite 12 even if "3_0012.png" lies beside it.
 void TVynSpritePack::OverloadFromFolder(const std::string& Folder) {
     const std::string k = std::to_string(int(FRT) + 1);
     const std::string prefix = k + "_";
@@ -422,6 +489,7 @@
         // Directory order is not defined, so sorting makes the log and the result the same on
         // every run.
         std::sort(names.begin(), names.end());
+        std::set<int32_t> pictures;
         for (const auto& name : names) {
             const int32_t i = ReplacementIndex(name, prefix, ".png");
             if (i < 0) continue;
@@ -429,7 +497,29 @@
                 LogLine("Replacement sprite " + dir + name + " skipped: sprites are numbered from 1");
                 continue;
             }
+            // Noted even if the picture is then skipped: its mask and pivot belong to it and must
+            // not end up on the archive's sprite.
+            pictures.insert(i);
             AddImage(dir, name, i);
+        }
+        // True for a sprite that is in the set and has no picture in this folder.
+        auto lone = [&](int32_t I) {
+            return I >= 1 && I < FRXData.Count && FRXData.Flags[size_t(I)] != 0 && pictures.count(I) == 0;
+        };
+        std::map<int32_t, std::string> masks;
+        for (const auto& name : names) {
+            // One mask per sprite: '.' sorts before the letters, so "3_0012a.png" comes later and
+            // displaces "3_0012.a.png", which is the order AddImage prefers them in.
+            for (const char* tail : {".a.png", "a.png"}) {
+                const int32_t m = ReplacementIndex(name, prefix, tail);
+                if (lone(m)) masks[m] = name;
+            }
+            const int32_t i = ReplacementIndex(name, prefix, ".txt");
+            if (lone(i)) TakePivotFile(dir + name, FRXData.Pivot[size_t(i)]);
+        }
+        for (const auto& [i, name] : masks) {
+            const size_t s = size_t(i);
+            ApplyLoneMask(dir + name, FRXData, s, s < FTrimmed.size() ? &FTrimmed[s] : nullptr);
         }
         for (const auto& name : names) {
             const int32_t i = ReplacementIndex(name, prefix, "");
@@ -469,6 +559,12 @@
     return true;
 }
 
+// Reads a pivot file that exists; a bad one is logged and leaves Pivot as it was.
+static void TakePivotFile(const std::string& FileName, TSpritePivot& Pivot) {
+    if (!ReadPivotFile(FileName, Pivot))
+        LogLine("Pivot file " + FileName + " skipped: it must hold two integers on two lines");
+}
+
 // Puts a PNG into slot Index with full pixels, whatever form the archive was loaded in. If the
 // picture cannot be read, it returns false before anything in the set has changed.
 bool TVynSpritePack::AddImage(const std::string& Folder, const std::string& FileName, int32_t Index) {
@@ -501,25 +597,14 @@
         TVynBitmap mask;
         if (!LoadPNG(maskName, mask, err, RX_MAX_IMAGE_SIDE))
             LogLine("Replacement mask " + maskName + " ignored: " + err);
-        else if (mask.Width == img.Width && mask.Height == img.Height) {
-            for (size_t p = 0; p < px; p++) {
-                // Only the mask's colour counts, not its alpha: black leaves the pixel as it is.
-                if ((mask.Pixels[p] & 0xFFFFFF) == 0) continue;
-                const int32_t r = int32_t(FRXData.RGBA[i][p] & 0xFF);
-                // The picture's red value sets the mask strength, strongest at middle brightness:
-                // 0 and 255 give 0, 64 gives 128 and 128 gives 254. It must be read before the
-                // next line turns the pixel into an opaque grey of that value.
-                FRXData.Mask[i][p] = uint8_t(255 - std::abs(255 - 2 * r));
-                FRXData.RGBA[i][p] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(r) << 8 | uint32_t(r);
-            }
-        }
+        else if (mask.Width == img.Width && mask.Height == img.Height)
+            ApplyMask(FRXData, i, mask);
     }
 
     // The first six characters are the set digit, the underscore and the four index digits, which
     // holds while set numbers have one digit. Without such a file the slot keeps the pivot it had.
     const std::string pivotName = FindFileCaseInsensitive(Folder + FileName.substr(0, 6) + ".txt");
-    if (FileExists(pivotName) && !ReadPivotFile(pivotName, FRXData.Pivot[i]))
-        LogLine("Pivot file " + pivotName + " skipped: it must hold two integers on two lines");
+    if (FileExists(pivotName)) TakePivotFile(pivotName, FRXData.Pivot[i]);
     return true;
 }
 
